Handle a requested window place that no display holds any more. When the main window is created, a given place is used as it stands, so a position kept from a monitor that has since been unplugged, or a damaged one, can open the window where the player cannot reach it. Such a window should open centred on the first display, with a line in the log. A window whose place is on another display should be sized for that display, and centred there if it must be scaled down. Where the displays cannot be read, the given place still holds.

In `Create`, the place in `settings.x` and `settings.y` passes a single test: whether the window had to be scaled down. If it was not, the numbers go to `SDL_CreateWindow` as they are, and also into `mWindowPlace`. Nothing compares them with the displays that exist now. `Bounds` is meant to supply the place kept for the next start, so a place from an earlier desktop arrangement is ordinary input here and not a caller's mistake.

The size has a related weakness. `Create` takes it from `WindowedSize`, which asks `WorkArea`, and without a window `WorkArea` uses display 0. The requested place plays no part in that. A window meant for a second display is therefore measured against the first one, and the `scaledDown` test that decides whether to honour the place rests on the same wrong display.

Take one display of 1920 by 1080 at 0, 0 and a 640 by 480 picture whose kept place is 2500, 300. Assuming the usable area holds the picture, `scaledDown` is false today, so x is 2500 and y is 300, and the whole window lies to the right of the screen. Some window managers probably pull such a window back, but the code should not depend on that. With the new check, the horizontal overlap runs from 2500 to 1920, which is negative, so the place is dropped and both axes are centred on display 0.

For the size, take the same first display with a second one of 1280 by 800 at 1920, 0, and a 1600 by 900 picture placed at 2000, 50. Today the picture fits display 0 if its panels leave room, so the window opens at 1600 by 900 on a screen that is only 1280 wide. The new code finds 1200 reachable pixels on display 1 and none on display 0, so it sizes for display 1. Without panels there, the result is 1280 by 720, centred on display 1 because it is scaled down.

The reverse arrangement gains as well. If display 0 is too small for the picture and the place is on a larger second display, the present code scales the window down and discards the place. Once the display is chosen first, the picture keeps its own size and its place whenever the second display's usable area holds it. The order therefore matters: find the display, then the size, then decide whether the place applies.

I judge a place by the window's title bar and not by the whole window rectangle. A window whose lower edge shows at the top of the screen overlaps the display, yet the player cannot drag it back. `ReachableWidth` therefore takes a strip 24 pixels high at the top of the frame and asks for at least 16 pixels of it in each direction, or the full width for a window narrower than that. At y = -8 on a display that starts at 0, exactly 16 rows remain and the place is accepted; at y = -10 only 14 remain and it is not.

The comparison uses `SDL_GetDisplayBounds`, the full display, and not the usable area. A title bar partly under a panel is a place that callers can pass today, and I do not want to move such a window. The usable area still decides the size, as it does now. I also keep windows that hang partly over a screen edge, since the player may have put them there on purpose.

Pulling the window to the nearest screen edge would be an alternative, but centring is already what this code does when it cannot use a place, so I stay with that. I also considered dropping only the axis that is out of range. The remaining coordinate belongs to the same lost arrangement, though, and the two together name one point. A place that fails is therefore dropped whole, which means the comment about each axis standing alone has to change.

A missing axis still works. `FindStartPlace` fills it with the centre of each display in turn before checking, using the picture's own size. On a single display this is the centring that `SDL_WINDOWPOS_CENTERED` asks for. With several displays, an x of 2000 without a y is now centred vertically on the display that holds that x, where the present constant refers to the first display. If both axes are missing, the function returns at once and the window is centred on display 0 as before.

A title bar can lie across two displays. The one with the wider share wins, and a tie goes to the lower index because the comparison is strict. The result is also what decides the size, so taking merely the first match could scale the window for a screen that shows only a sliver of it.

Not being able to read the displays is different from knowing that none holds the place. If `SDL_GetNumVideoDisplays` gives no positive count, or `SDL_GetDisplayBounds` fails for one of them and no other display holds the place, the given values are returned unchanged with display 0. That keeps the present behaviour where there is no evidence against the place. Only when every display was read and none fits does the function write its log line and centre the window.

Damaged values need care in the arithmetic. An x close to the largest 32-bit integer plus a width of 640 would overflow, so the edges are computed in 64 bits. The `scaledDown` comparison stays as it is, and the computed centre of a missing axis is used only when the window has the picture's size, so it cannot be wrong for a scaled window.

`WindowedSize` and `WorkArea` keep their signatures and results. Their bodies move to `SizeWithin` and `UsableArea`, which take a work area and a display index, so that `Create` can ask about a display before it has a window there. The minimum of 1 by 1 and the fallback to the picture's size when `SDL_GetDisplayUsableBounds` fails move along unchanged. The remark in `WindowedSize` that `Create` calls it without a window becomes false and is replaced. `mWindowPlace` receives the checked place, so a refused full screen does not bring the lost one back.

A test should create a window far outside every display, for example at x = 100000, and check that `Bounds` overlaps the work area. It should also check that an ordinary place inside the screen still holds, and that a place with only one coordinate keeps that coordinate. The boundary of 16 rows deserves a case of its own if the test's window manager leaves positions alone, which still has to be checked. The choice between two displays needs a test setup with two screens; otherwise the example above has to be tried by hand.

@@ -4,7 +4,9 @@
  * just that area from the texture, and at last draws everything. mWholeOutput holds the output
  * size at which the window was last drawn whole, mTextureBehind the area that only the window has,
  * and mWindowBehind says that the window lacks something. Full screen is requested first and
- * checked later, with a return to a window if it was not granted.
+ * checked later, with a return to a window if it was not granted. A new window is sized for the
+ * display that its requested place is on, and is centred on the first one where no display holds
+ * that place.
  */
 #include "platform/sdl/SdlWindow.h"
 
@@ -74,6 +76,81 @@
     int mY = 0;
 };
 
+// The part of a display that windows may use. If the display cannot say, the picture's own size
+// is returned, so that SizeWithin does not scale it down.
+WindowRect UsableArea(int display, std::int32_t pictureWidth, std::int32_t pictureHeight) {
+    SDL_Rect r{};
+    if (SDL_GetDisplayUsableBounds(display, &r) != 0)
+        return {0, 0, pictureWidth, pictureHeight};
+    return {r.x, r.y, r.w, r.h};
+}
+
+// The picture's own size where the work area holds it, else the picture scaled down to fit.
+std::pair<std::int32_t, std::int32_t> SizeWithin(const WindowRect& work, std::int32_t pictureWidth,
+                                                 std::int32_t pictureHeight) {
+    if (pictureWidth <= work.width && pictureHeight <= work.height)
+        return {pictureWidth, pictureHeight};
+    const WindowRect fit = Window::FitPicture(work.width, work.height, pictureWidth, pictureHeight);
+    // At least 1 by 1, so that a tiny work area cannot ask SDL for an empty window.
+    return {std::max(fit.width, 1), std::max(fit.height, 1)};
+}
+
+// How much of the title bar's width a display shows of a window placed at x, y; 0 where it shows
+// too little for the player to take hold of the window.
+std::int64_t ReachableWidth(const SDL_Rect& display, std::int32_t x, std::int32_t y, std::int32_t width) {
+    constexpr std::int64_t kBarHeight = 24;
+    constexpr std::int64_t kGrip = 16;
+    // In 64 bits, because a damaged place may be so large that adding the width would overflow.
+    const std::int64_t left = std::max<std::int64_t>(x, display.x);
+    const std::int64_t right = std::min<std::int64_t>(std::int64_t{x} + width, std::int64_t{display.x} + display.w);
+    const std::int64_t top = std::max<std::int64_t>(y, display.y);
+    const std::int64_t bottom =
+        std::min<std::int64_t>(std::int64_t{y} + kBarHeight, std::int64_t{display.y} + display.h);
+    if (bottom - top < kGrip || right - left < std::min<std::int64_t>(kGrip, width))
+        return 0;
+    return right - left;
+}
+
+// The display a new window is made for, and its place; an empty coordinate is centred there.
+struct StartPlace {
+    int display = 0;
+    std::optional<std::int32_t> x;
+    std::optional<std::int32_t> y;
+};
+
+// Finds the display that shows most of the title bar at the requested place. A place may come
+// from an earlier start with other displays: one that no display holds any more is dropped whole.
+StartPlace FindStartPlace(const WindowSettings& settings) {
+    if (!settings.x && !settings.y)
+        return {};
+    StartPlace best;
+    std::int64_t widest = 0;
+    const int displays = SDL_GetNumVideoDisplays();
+    bool allRead = displays > 0;
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) != 0) {
+            allRead = false;
+            continue;
+        }
+        // A missing coordinate is the one that centres the window on this display.
+        const std::int32_t x = settings.x.value_or(bounds.x + (bounds.w - settings.width) / 2);
+        const std::int32_t y = settings.y.value_or(bounds.y + (bounds.h - settings.height) / 2);
+        const std::int64_t reachable = ReachableWidth(bounds, x, y, settings.width);
+        if (reachable > widest) {
+            widest = reachable;
+            best = StartPlace{display, x, y};
+        }
+    }
+    if (widest > 0)
+        return best;
+    // The place may be on a display that could not be read, so it is taken at its word.
+    if (!allRead)
+        return StartPlace{0, settings.x, settings.y};
+    Diagnostics::Log("the window's place is on no display; the window is centred");
+    return {};
+}
+
 } // namespace
 
 SdlWindow::SdlWindow() = default;
@@ -93,12 +170,15 @@
     mWindowed = true;
     mFullScreenPending = false;
     mFullScreenRefused = false;
-    const auto [width, height] = WindowedSize();
+    // The display comes first: the size depends on its usable area.
+    const StartPlace place = FindStartPlace(settings);
+    const auto [width, height] = SizeWithin(UsableArea(place.display, mWidth, mHeight), mWidth, mHeight);
     // A place chosen for the picture's own size does not hold a window scaled down to the screen.
     const bool scaledDown = width != mWidth || height != mHeight;
-    // Each axis stands alone: a missing x is centred while a given y is still used.
-    const int x = settings.x && !scaledDown ? *settings.x : static_cast<int>(SDL_WINDOWPOS_CENTERED);
-    const int y = settings.y && !scaledDown ? *settings.y : static_cast<int>(SDL_WINDOWPOS_CENTERED);
+    // What has no usable place is centred on the display that the window was sized for.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned int>(place.display)));
+    const int x = place.x && !scaledDown ? *place.x : centred;
+    const int y = place.y && !scaledDown ? *place.y : centred;
     // Kept for FallBackToWindow, which moves the window back here after a refused full screen.
     mWindowPlace = {x, y};
     mWindow = SDL_CreateWindow(TextConversion::Utf16ToUtf8(mTitle).c_str(), x, y, width, height,
@@ -142,13 +222,9 @@
 }
 
 std::pair<std::int32_t, std::int32_t> SdlWindow::WindowedSize() const {
-    // Create calls this before there is a window; the work area is then that of display 0.
-    const WindowRect work = WorkArea();
-    if (mWidth <= work.width && mHeight <= work.height)
-        return {mWidth, mHeight};
-    const WindowRect fit = FitPicture(work.width, work.height, mWidth, mHeight);
-    // At least 1 by 1, so that a tiny work area cannot ask SDL for an empty window.
-    return {std::max(fit.width, 1), std::max(fit.height, 1)};
+    // For the display the window is on now. Create has no window yet and sizes the new one for the
+    // display of its start place instead.
+    return SizeWithin(WorkArea(), mWidth, mHeight);
 }
 
 // Only starts the switch: true means that SDL took the request. mFullScreenPending then stays set
@@ -324,12 +400,8 @@
 
 WindowRect SdlWindow::WorkArea() const {
     const int display = mWindow != nullptr ? SDL_GetWindowDisplayIndex(mWindow) : 0;
-    SDL_Rect r{};
-    // If the display cannot say, the picture's own size is returned, so WindowedSize does not
-    // scale it down.
-    if (SDL_GetDisplayUsableBounds(display < 0 ? 0 : display, &r) != 0)
-        return {0, 0, mWidth, mHeight};
-    return {r.x, r.y, r.w, r.h};
+    // A negative index means that SDL could not tell the window's display; the first one stands in.
+    return UsableArea(std::max(display, 0), mWidth, mHeight);
 }
 
 DesktopScreenSaver SdlWindow::ScreenSaver() const {
